The fusion filter's tests compare rendered pixels with the plain C++ reference for just one combination: brightness 1.1 together with contrast 0.3, with the masks made from the exposures being fused. A fault that appears only at neutral settings, or with one setting changed, can slip through. The mask-reuse test checks that the mask is the same image and that the output has the right size, but not that the kept masks really weigh the new exposures. Please extend the reference comparison to neutral settings, to brightness and contrast separately, and to exposures fused with masks kept from an earlier set.

The reference maths sits inside the body of GpuMatchesThePlainReference. It builds the local tone maps from the test's own brackets, sums the weighted linear values, and then applies the literal constants 1.1 and 0.3. Because nothing there is reusable, no other test can ask what the fused pixels should be under different conditions. That is the main obstacle, since the formula itself already covers what I want to check.

Testing both settings at once is economical, but the two effects can partly cancel each other. Take a normalised fused value of 0.25. Brightness 1.1 raises it to 0.275. The S-curve at 0.275 is about 0.175, so moving 0.3 of the way towards it brings the value back to about 0.2451. The tolerance at that value is about 0.00498, so a render that ignored both settings and returned 0.25 would still pass at that pixel.

Other tones in the photo would very likely expose such a fault, so the present test is not useless. With the settings separated, though, the same value has clear targets. Neutral settings give 0.25, brightness 1.1 alone gives 0.275, brightness 0.8 alone gives 0.2, and contrast 0.3 alone gives about 0.219. A failure then also says which step is wrong, which the combined case cannot do.

The second gap concerns the kept masks. FullSizeExposuresReuseThePreviewMasks confirms that maskImages() still returns the same image after the inputs change, and that the full-size render has 96 by 64 pixels. Neither check looks at a pixel value. If outputImage took its weights from somewhere other than the kept masks, both would still hold.

The filter's header says that the masks are made on first use and kept, so weighing a second set of exposures by the first set's masks is intended behaviour. The reference can express that if it takes the exposures and the bitmaps behind the masks as two separate arguments. Most callers pass the same vector twice, and the kept-mask case passes different ones.

I therefore move the loop into fusedReference, which takes the exposures, the mask sources, the brightness and the contrast, and returns three linear values per pixel in row order. The order of operations stays as it is: weigh, normalise, scale by brightness, then move towards the sine curve. The alternative is to copy the loop into each new test, but then a mistake in one copy of the maths could go unnoticed, and all copies would have to be kept in step.

The comparison moves to a second helper, expectNearReference, which keeps the present tolerance of 0.004 plus 0.004 times the value. It also keeps the x and y coordinates in the failure message, now derived from the row-order index and the width. It first asserts that the pixel count equals the reference count, so an empty render fails there and is not passed over by a loop that never runs.

Moving an ASSERT into a helper has a consequence that is easy to miss. A fatal failure in a void function returns from that function only, and the calling test carries on. The comment before the snapshots promises that they are written only for output that matched the reference. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops and the promise remains true.

For the settings I use one filter and four pairs in a loop, with a SCOPED_TRACE naming the pair. The pairs are neutral, brightness 1.1 alone, brightness 0.8 alone and contrast 0.3 alone. I avoid negative contrast and strong brightness, because the existing comparison says nothing about how the filter treats those and a test should not guess. Reusing the filter is safe because the exposures stay the same, so masks kept from the first pass are the right ones for the rest.

For the kept masks, the second set is the first set in reverse order. Fusing the reversed set with its own masks would simply give the first fusion again, because the sum does not depend on the order. Keeping the old masks pairs the bright exposure with the dark exposure's mask, which changes the result strongly. The two possible behaviours are thus far apart.

As an example, take a channel with encoded values 0.279, 0.62 and 1 across the three exposures, and local tones of 71, 158 and 255. The linear values are about 0.063, 0.342 and 1, and the weights are about 0.541, 0.836 and 0.044. With matching masks the fused value is about 0.257. With the exposures reversed under the old masks it is about 0.584. The present checks on identity and size see no difference between these two results.

I keep the second set at the same 48 by 32 size on purpose. Full-size exposures need the masks scaled up, and the reference has no model of that sampling, so a strict comparison there would mix two questions. The existing full-size test continues to cover the size and the identity of the masks, while the new one covers which mask weighs which exposure.

The tolerance needs some care in that case. An error in the dark exposure's weight now multiplies a bright value, so the same rounding moves the fused result further than in the ordinary pairing. I give expectNearReference a slack factor that defaults to 1 and pass 3 here. At 0.584 that allows about 0.019, which is still tiny beside the gap of about 0.33 in the example. The test also asserts that the kept-mask and remade-mask references differ by more than 0.1 somewhere, so it cannot pass merely because the two cases coincide.

The local brackets array becomes a std::vector so that it can be passed to the reference, and the loop that moves the images away from the origin works on it unchanged. I also include the standard headers for the containers, shared pointers and algorithms that the file uses directly, since it includes only cmath from the standard library at present. The opening comment gains a mention of the new cases.

@@ -1,8 +1,13 @@
 // Exposure fusion: input checks, weights that sum to one, the GPU against a plain C++ reference of
-// the same maths, masks kept for full-size exposures, and a three-bracket snapshot.
+// the same maths (also with each setting alone and with masks kept from earlier exposures), masks
+// kept for full-size exposures, and a three-bracket snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "EngineTestImages.h"
 #include "engine/core/LCELocalToneMaps.h"
@@ -38,6 +43,64 @@
 double weight(std::uint8_t tone) {
     const double d = tone / 255.0 - 0.5;
     return std::exp(-d * d / 0.08) + 1e-4;
+}
+
+std::vector<imaging::Image> imagesOf(const std::vector<imaging::Bitmap>& bitmaps) {
+    std::vector<imaging::Image> images;
+    for (const auto& bitmap : bitmaps) images.push_back(imaging::Image::fromBitmap(bitmap));
+    return images;
+}
+
+// Linear-light R, G, B per pixel, in row order.
+using ReferencePixels = std::vector<std::array<double, 3>>;
+
+// The fusion in plain C++. `maskSources` are the bitmaps the masks were made from, as large as the
+// exposures: the exposures themselves, or an earlier set when the filter has kept its masks.
+ReferencePixels fusedReference(const std::vector<imaging::Bitmap>& exposures,
+                               const std::vector<imaging::Bitmap>& maskSources, double brightness,
+                               double contrast) {
+    // The reference takes its tones from the same local tone maps, one byte per pixel in row
+    // order, so it checks the fusion maths and not the making of the maps.
+    std::vector<std::shared_ptr<LCELocalToneMaps>> maps;
+    for (const auto& b : maskSources) maps.push_back(LCELocalToneMaps::localToneMapsFromBitmap(b, nullptr));
+    // Decodes sRGB to linear light; 0.5 becomes about 0.214.
+    auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    const int width = exposures[0].width, height = exposures[0].height;
+    ReferencePixels reference;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            std::array<double, 3> fused{};
+            for (std::size_t i = 0; i < exposures.size(); ++i) {
+                // The weight comes from the local tone at this pixel, not from the pixel's own
+                // colour, and applies to all three channels alike.
+                const double w = weight(maps[i]->localToneMapData()[std::size_t(y * width + x)]);
+                const auto p = exposures[i].pixel(x, y);
+                for (std::size_t c = 0; c < 3; ++c) fused[c] += w * linear(p[c]);
+                sum += w;
+            }
+            for (double& v : fused) {
+                // Normalised first, then scaled by the brightness.
+                v = v / sum * brightness;
+                // The contrast moves the value that far towards a sine S-curve. 0.5 stays put,
+                // while at contrast 0.3 0.25 has a curve value of 0.146 and drops to about 0.219.
+                v = v + contrast * ((std::sin((v - 0.5) * M_PI) + 1) / 2 - v);
+            }
+            reference.push_back(fused);
+        }
+    return reference;
+}
+
+// The tolerance grows with the value, from 0.004 at black to 0.008 at 1, times `slack`. Call it
+// within ASSERT_NO_FATAL_FAILURE for a mismatch to end the test.
+void expectNearReference(const std::vector<std::array<float, 4>>& pixels, const ReferencePixels& reference,
+                         std::size_t width, double slack = 1) {
+    ASSERT_EQ(pixels.size(), reference.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double v = reference[i][c];
+            ASSERT_NEAR(pixels[i][c], v, slack * (4e-3 + 4e-3 * std::abs(v))) << i % width << "," << i / width;
+        }
 }
 
 }  // namespace
@@ -81,7 +144,7 @@
 
 TEST(FusionFilter, GpuMatchesThePlainReference) {
     if (!enginetest::context()) GTEST_SKIP() << "no OpenGL ES";
-    const imaging::Bitmap brackets[3] = {bracket(0.45f), bracket(1.0f), bracket(1.8f)};
+    const std::vector<imaging::Bitmap> brackets = {bracket(0.45f), bracket(1.0f), bracket(1.8f)};
     ZOVFusionFilter filter;
     // Placed away from the origin: the filter moves them back.
     std::vector<imaging::Image> images;
@@ -99,39 +162,33 @@
     const auto pixels = enginetest::renderFloats(output, imaging::ColorSpace::LinearSRGB);
     ASSERT_EQ(pixels.size(), 48u * 32u);
 
-    // The reference takes its tones from the same local tone maps, one byte per pixel in row
-    // order, so it checks the fusion maths and not the making of the maps.
-    std::vector<std::shared_ptr<LCELocalToneMaps>> maps;
-    for (const auto& b : brackets) maps.push_back(LCELocalToneMaps::localToneMapsFromBitmap(b, nullptr));
-    // Decodes sRGB to linear light; 0.5 becomes about 0.214.
-    auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            double sum = 0, fused[3] = {0, 0, 0};
-            for (int i = 0; i < 3; ++i) {
-                // The weight comes from the local tone at this pixel, not from the pixel's own
-                // colour, and applies to all three channels alike.
-                const double w = weight(maps[std::size_t(i)]->localToneMapData()[std::size_t(y * 48 + x)]);
-                const auto p = brackets[i].pixel(x, y);
-                for (int c = 0; c < 3; ++c) fused[c] += w * linear(p[c]);
-                sum += w;
-            }
-            for (int c = 0; c < 3; ++c) {
-                // Normalised first, then scaled by the brightness of 1.1.
-                double v = fused[c] / sum * 1.1;
-                // The contrast of 0.3 moves the value that far towards a sine S-curve. 0.5 stays
-                // put, while 0.25 has a curve value of 0.146 and drops to about 0.219.
-                v = v + 0.3 * ((std::sin((v - 0.5) * M_PI) + 1) / 2 - v);
-                // The tolerance grows with the value, from 0.004 at black to 0.008 at 1.
-                ASSERT_NEAR(pixels[std::size_t(y * 48 + x)][c], v, 4e-3 + 4e-3 * std::abs(v))
-                    << x << "," << y;
-            }
-        }
+    const auto reference = fusedReference(brackets, brackets, 1.1, 0.3);
+    ASSERT_NO_FATAL_FAILURE(expectNearReference(pixels, reference, 48));
     // A failed assertion above leaves the test first, so snapshots are written only for output
     // that matched the reference.
     enginetest::writeSnapshot("fusion-bracket-dark", imaging::Image::fromBitmap(brackets[0]));
     enginetest::writeSnapshot("fusion-bracket-bright", imaging::Image::fromBitmap(brackets[2]));
     enginetest::writeSnapshot("fusion-three-brackets", output);
+}
+
+// Brightness and contrast can partly cancel: 0.25 at 1.1 and 0.3 comes out at about 0.245. One at a
+// time, each has to show its own effect.
+TEST(FusionFilter, EachSettingAloneMatchesThePlainReference) {
+    if (!enginetest::context()) GTEST_SKIP() << "no OpenGL ES";
+    const std::vector<imaging::Bitmap> brackets = {bracket(0.45f), bracket(1.0f), bracket(1.8f)};
+    ZOVFusionFilter filter;
+    filter.setInputImages(imagesOf(brackets));
+    struct Settings {
+        double brightness, contrast;
+    };
+    for (const Settings& s : {Settings{1.0, 0.0}, Settings{1.1, 0.0}, Settings{0.8, 0.0}, Settings{1.0, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << s.brightness << ", contrast " << s.contrast);
+        filter.setValue("inputBrightness", s.brightness);
+        filter.setValue("inputContrast", s.contrast);
+        const auto pixels = enginetest::renderFloats(filter.outputImage(), imaging::ColorSpace::LinearSRGB);
+        const auto reference = fusedReference(brackets, brackets, s.brightness, s.contrast);
+        ASSERT_NO_FATAL_FAILURE(expectNearReference(pixels, reference, 48));
+    }
 }
 
 TEST(FusionFilter, FullSizeExposuresReuseThePreviewMasks) {
@@ -155,6 +212,28 @@
     // The same image, not merely an equal one: the masks were kept rather than made again.
     EXPECT_TRUE(filter.maskImages()[0].isSameImage(masks[0]));
     EXPECT_EQ(enginetest::renderFloats(full).size(), 96u * 64u);
+}
+
+TEST(FusionFilter, KeptMasksWeighTheExposuresThatFollow) {
+    if (!enginetest::context()) GTEST_SKIP() << "no OpenGL ES";
+    const std::vector<imaging::Bitmap> first = {bracket(0.45f), bracket(1.0f), bracket(1.8f)};
+    // The same exposures in reverse: the bright one now falls under the dark one's mask.
+    const std::vector<imaging::Bitmap> second(first.rbegin(), first.rend());
+    ZOVFusionFilter filter;
+    filter.setInputImages(imagesOf(first));
+    ASSERT_TRUE(filter.outputImage());
+    filter.setInputImages(imagesOf(second));
+    const auto pixels = enginetest::renderFloats(filter.outputImage(), imaging::ColorSpace::LinearSRGB);
+
+    const auto kept = fusedReference(second, first, 1.0, 0.0);
+    const auto remade = fusedReference(second, second, 1.0, 0.0);
+    // Masks made again would give a clearly different picture, so a match below means kept masks.
+    double largest = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(kept[i][c] - remade[i][c]));
+    ASSERT_GT(largest, 0.1);
+    // A rounding error in a dark exposure's weight now multiplies a bright value, hence the slack.
+    ASSERT_NO_FATAL_FAILURE(expectNearReference(pixels, kept, 48, 3));
 }
 
 TEST(FusionFilter, MasksMadeSmallerFuseTheSameWithinABound) {
